ReadNumber takes only the ASCII '-' as a minus. Numbers copied from typeset text often carry a different character: the minus sign U+2212, the non-breaking hyphen U+2011 or the en dash U+2013. A text such as "−12,5" or "1,5E−07" is then refused as not a number, although it looks correct to the person pasting it. Please accept these three characters, in UTF-8, wherever '-' is accepted now: before the digits and before the exponent's digits. Texts that read today must keep their values, and NumberText must go on writing the plain '-'.

ReadNumber recognises a sign in two places, once before the digits and once after the 'E' or 'e'. Both places compare the single char `s[i]` with '+' and '-', and step over one byte when it matches. That covers what a keyboard types, but not what typeset text contains. There the minus is often U+2212, and software that tidies up typing may put an en dash or a non-breaking hyphen instead.

In UTF-8 each of these three characters takes three bytes, and all three start with 0xE2. For "−12,5" written with U+2212, `s[0]` is 0xE2, so the present condition is false, `negative` stays false and `i` stays 0. The digit loop then starts on a byte that is no digit and stops at once, and the text is refused as not a number. With the new lines the sign takes three bytes, `intBegin` is 3, the digits are read as usual, and the result is -12.5.

The exponent has the same gap. In "1,5E−07" the byte after the 'E' is again 0xE2, so `expNegative` stays false and `expBegin` points at a byte that is no digit. No exponent digit is taken and the text is refused. With the sign recognised there, the exponent is -7 and the value is 1.5e-07. Handling only the first place would be a poor half-measure, because typeset text that uses U+2212 for the number probably uses it for the exponent too.

The two places already repeat the same condition, and a multi-byte comparison written out twice would be worse. I therefore want one helper in the anonymous namespace, `leadingSign`, which looks at the start of a `std::string_view` and returns how many bytes the sign takes and whether it negates. When there is no sign the length is 0 and `negative` is false, so both places can add the length to `i` without a condition. The first place passes `s` and the second passes `s.substr(i)`. That call is safe when the text ends right after the 'E', because `i` then equals `s.size()` and `substr` gives an empty view.

One alternative is to replace the typeset characters by '-' across the text before parsing it. That needs a copy of every text, and it also alters characters that are not in a sign position. Recognising the sign where it is expected keeps the rest of the grammar untouched and allocates nothing. Widening `isDigit` or `isBlank` would not help, since both judge one byte at a time.

The three characters go into a small `constexpr` array of `std::string_view`, written with hexadecimal escapes so that they do not depend on the source encoding. I compare each sequence whole with `text.substr(0, minus.size()) == minus`. Testing only the first byte would be wrong, because many other characters, the em dash among them, start with 0xE2 too. The whole comparison also deals with a sequence cut off at the end of the text: the shorter view is simply unequal. I use `substr` rather than `starts_with`, because the latter needs C++20 and I have no reason to depend on it here.

I keep the set to these three characters. The em dash is punctuation rather than a minus, so it stays out. The en dash is the most debatable member, since it also introduces list items. Such an item normally has a blank after the dash, though, and in "– 5" the digit loop meets that blank first, just as it does in "- 5". At most one sign is taken in each place, so "−-5" does not become a number either. The ASCII signs are tested first and still take one byte, so "+5" and "-5" are handled as before.

`SignificantDigits` needs no new logic. Every byte of these sequences is above 0x7F, so none of them is a digit. A short comment should say so, because texts with such a minus now count as numbers and may well be passed there. The comment at the top should also say that reading is wider than writing: NumberText still emits '-'.

The calculator reads its display text through ReadNumber, and the converter and the ticket note call it as well, so all of them meet the wider set of signs. The converter tests its own `plain` condition before ReadNumber, so it may go on refusing a typeset minus. It still has to be checked whether any caller keeps a pasted text as it stands and later looks for '-' in it.

Tests should read each of the three characters before the mantissa and before the exponent, and compare the value with that of the '-' spelling. They should also pin down refusals: a typeset minus alone, two signs in a row, an em dash, and the first two bytes of U+2212 followed by a digit. One more case should read "−12,5" and expect NumberText to give "-12,5", which shows that the output form has not moved.

@@ -4,6 +4,9 @@
  * results into overflow or signed zero from where the first significant digit stands. NumberText
  * goes the other way through std::to_chars in scientific form, then lays the digits out plain or
  * with an exponent. IsExponentForm and SignificantDigits only scan a text.
+ *
+ * Texts are UTF-8. A minus is read in its typeset forms as well as '-', so that numbers copied from
+ * a document are accepted; NumberText writes the plain '-'.
  */
 #include "core/number_text.h"
 
@@ -27,6 +30,35 @@
 // Exponents are clamped well past the double range so that absurd exponent texts cannot
 // overflow the integer, while still over- or underflowing the same way.
 constexpr std::int64_t kExponentClamp = 1'000'000;
+
+// The characters that typeset text uses in place of '-', in UTF-8.
+constexpr std::array<std::string_view, 3> kTypesetMinuses = {
+    "\xE2\x88\x92", // U+2212, minus sign
+    "\xE2\x80\x91", // U+2011, non-breaking hyphen
+    "\xE2\x80\x93", // U+2013, en dash
+};
+
+// The sign at the start of a text: its length in bytes, 0 when there is none, and whether it
+// negates.
+struct Sign {
+    std::size_t length = 0;
+    bool negative = false;
+};
+
+Sign leadingSign(std::string_view text) {
+    if (text.empty())
+        return {};
+    if (text.front() == '+')
+        return {1, false};
+    if (text.front() == '-')
+        return {1, true};
+    // Compared whole: other characters, such as the em dash, share the first byte.
+    for (std::string_view minus : kTypesetMinuses) {
+        if (text.substr(0, minus.size()) == minus)
+            return {minus.size(), true};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -39,12 +71,10 @@
         --e;
     std::string_view s = text.substr(b, e - b);
 
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    // One sign at most; a second one is left for the digit scan, which stops at it.
+    const Sign sign = leadingSign(s);
+    const bool negative = sign.negative;
+    std::size_t i = sign.length;
     const std::size_t intBegin = i;
     while (i < s.size() && isDigit(s[i]))
         ++i;
@@ -65,11 +95,10 @@
     std::int64_t exponent = 0;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
         ++i;
-        bool expNegative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            expNegative = s[i] == '-';
-            ++i;
-        }
+        // The exponent takes the same signs as the mantissa: "1,5E-07" may have a typeset minus.
+        const Sign expSign = leadingSign(s.substr(i));
+        const bool expNegative = expSign.negative;
+        i += expSign.length;
         const std::size_t expBegin = i;
         while (i < s.size() && isDigit(s[i])) {
             // Digits past the clamp are still consumed but no longer added, so the exponent stays
@@ -221,6 +250,7 @@
 }
 
 // Signs and commas are skipped, and counting stops at the exponent, so "-1,5E+10" has 2.
+// No byte of a typeset minus is a digit, so that sign is skipped in the same way.
 int SignificantDigits(std::string_view text) {
     int count = 0;
     bool started = false;
